Some checks in the hardware profile tests do not prove what they claim. The decode case for text that is not valid UTF-8 would be refused anyway, because that text also lacks required keys. The check on speeds that are not finite says it looks past the first element of both lists, but for the maximums it tries only the first, and negative infinity is missing. The round trip and decode failure tests also read encoded text without checking that encoding succeeded. Each of these refusals should have only the stated cause, and failed encoding should be reported as a test failure.

The clearest fault is the case meant to cover bytes that are not UTF-8. Its text is an object with a single key, `model`, whose value is the byte FF. `HardwareProfile::decode` promises a profile only when all seven keys are present, so this text is refused even by a decoder that accepts the bad byte without complaint. The check passes, but it says nothing about encoding errors in the input.

A worked example shows the difference. Suppose a decoder let the byte FF through. Given `{"model":"\xFF"}`, it would still return nothing, because `modeKeyCase` and the other five keys are absent, and the test would stay green. Given the full text of `mac17_9` with only the M of `Mac17,9` replaced by FF, the same decoder would return a profile, and the `EXPECT_FALSE` would fail. The second text is the one worth testing.

I can't build that text with the existing `with` helper. It ends in `object.dump()`, and by default the JSON library throws when it dumps a string that is not valid UTF-8. The replacement therefore has to happen in the encoded text itself. A small lambda that copies `good` and overwrites the first character of the model does this, and it leaves the other six keys untouched. I use `at` with the result of `find`, so if the model were ever missing from the text, the test would stop with an exception instead of writing out of bounds.

Replacing a character in raw text could break the JSON in some other way, so I want a control for it. Putting the ordinary letter X in the same place must decode to a profile whose model is `Xac17,9` and whose other fields equal those of `mac17_9`. Once that holds, the only difference between the accepted text and the refused text is the byte, and the refusal has one explanation.

The same reasoning applies to the whole list of failure cases. Most of them are derived from two starting points: the pretty-printed `good` text, and `mac17_9.json()` dumped after one change. If either starting point were itself undecodable, every case derived from it would be refused and the loop would pass for the wrong reason. Other tests probably catch such a fault, but this test should not depend on them. I assert at the top that both the encoded text and the plain dump decode back to `mac17_9`. These are `ASSERT_EQ` checks, because nothing after them means much if they fail.

The test for speeds that are not finite has a comment that promises more than the code does. It says the two cases show that both lists are checked, and past their first element. The code sets `fanMin[1]` to `NAN` and `fanMax[0]` to `INFINITY`. An encoder that looked at every minimum but only at the first maximum would refuse both profiles, so the test would pass, although a profile with `fanMax[1]` set to `INFINITY` would slip through. An encoder that compared speeds only with positive infinity and NaN would also go unnoticed.

I could add a third and a fourth assignment in the present style, but the values and positions multiply quickly, and hand-picked combinations are how the gap arose. Looping over both lists, every index in them and the three values `NAN`, `INFINITY` and `-INFINITY` covers all combinations. With two speeds in each list that makes twelve cases. Pointers to the members `fanMin` and `fanMax` let one loop body serve both lists. Each case starts from a fresh copy of `mac17_9`, so no bad value carries over into the next one. The contract of `encoded` is that the result is absent when a speed is not finite, so these expectations ask for nothing new from the program.

A loop makes a failure harder to place, so each check prints the list name, the index and the value. I also assert first that the unchanged `mac17_9` encodes, for the same reason as in the decode test: a refusal means something only if the profile is accepted without the bad speed.

The last weakness is the dereference of `encoded()` in the round trip and at the start of the decode failures. The function returns an optional, and dereferencing an empty one is undefined behaviour. If encoding broke, the test could crash or compare garbage instead of reporting the fault. Keeping the optional in a variable and asserting on it first turns that into an ordinary failure. In the round trip I print the model with it; for the profile with empty strings the model prints as nothing, which still tells it apart from `Mac17,9`.

Nothing here needs a change to the profile code or a new include. The existing cases for missing keys and wrong types keep their texts, and so does the case of text cut short. The two old cases for speeds that are not finite both remain among the new combinations, so no coverage is lost.

@@ -34,19 +34,28 @@
     // Empty strings and empty lists are valid values and must survive the round trip.
     const HardwareProfile empty{"", "Md", true, 0, {}, {}, 0};
     for (const auto& profile : {mac17_9, empty}) {
-        EXPECT_EQ(HardwareProfile::decode(*profile.encoded()), profile);
+        const auto text = profile.encoded();
+        ASSERT_TRUE(text) << "model: " << profile.model;
+        EXPECT_EQ(HardwareProfile::decode(*text), profile);
     }
 }
 
 TEST(HardwareProfile, EncodingFailsOnSpeedsThatAreNotFinite) {
-    HardwareProfile profile = mac17_9;
-    // The second minimum here and the first maximum below show that both lists are checked, and
-    // past their first element.
-    profile.fanMin[1] = NAN;
-    EXPECT_FALSE(profile.encoded());
-    profile = mac17_9;
-    profile.fanMax[0] = INFINITY;
-    EXPECT_FALSE(profile.encoded());
+    // The unchanged sample must encode, or the refusals below would prove nothing.
+    ASSERT_TRUE(mac17_9.encoded());
+    // Each value goes into every place of both lists in turn, always in a new copy of the sample,
+    // so an encoder that skips a list, a place or a kind of value is noticed.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const auto list : {&HardwareProfile::fanMin, &HardwareProfile::fanMax}) {
+        const char* name = list == &HardwareProfile::fanMin ? "fanMin" : "fanMax";
+        for (std::size_t i = 0; i < (mac17_9.*list).size(); ++i) {
+            for (const double speed : notFinite) {
+                HardwareProfile profile = mac17_9;
+                (profile.*list)[i] = speed;
+                EXPECT_FALSE(profile.encoded()) << name << "[" << i << "] = " << speed;
+            }
+        }
+    }
 }
 
 TEST(HardwareProfile, DecodeAcceptsIntegersForSpeedsAndIgnoresUnknownKeys) {
@@ -57,7 +66,13 @@
 }
 
 TEST(HardwareProfile, DecodeFailures) {
-    const std::string good = *mac17_9.encoded();
+    const auto encoded = mac17_9.encoded();
+    ASSERT_TRUE(encoded);
+    const std::string& good = *encoded;
+    // The cases start from these two texts. Both must decode, or the refusals below would prove
+    // nothing.
+    ASSERT_EQ(HardwareProfile::decode(good), mac17_9);
+    ASSERT_EQ(HardwareProfile::decode(mac17_9.json().dump()), mac17_9);
     // Each call starts from a new object, so changes do not add up between cases.
     const auto without = [&](const char* key) {
         auto object = mac17_9.json();
@@ -69,6 +84,18 @@
         object[key] = std::move(value);
         return object.dump();
     };
+    // Replaces the first character of the model in the text itself. with() cannot make a case
+    // that is not UTF-8, because dump() throws on it.
+    const auto withModelByte = [&](char byte) {
+        std::string text = good;
+        text.at(text.find("Mac17,9")) = byte;
+        return text;
+    };
+    // An ordinary letter in that place is accepted, so the refusal of the byte FF, which never
+    // occurs in UTF-8, is due to the byte alone.
+    HardwareProfile renamed = mac17_9;
+    renamed.model = "Xac17,9";
+    ASSERT_EQ(HardwareProfile::decode(withModelByte('X')), renamed);
     // 3000000000 is above INT_MAX and -3000000000 below INT_MIN, which tests both integer
     // branches. Cutting the last character of the good text removes its closing brace. The last
     // string is given its length because it begins with a zero byte.
@@ -97,7 +124,7 @@
         "null",
         "",
         good.substr(0, good.size() - 1),
-        std::string("{\"model\":\"\xFF\"}"),
+        withModelByte('\xFF'),
         std::string("\0\x01\x02", 3),
     };
     for (const auto& text : cases)
